The tests for reused decoded instructions miss several ways of reusing one wrongly. The case named "the code became 16-bit" also changes the instruction's bytes, so it says nothing about a change of mode alone. The self-modifying code test overwrites an instruction that the test has not run yet, so no earlier decode of it can be wrongly served. The test of fresh register values looks at EAX alone, so a wrong instruction length, or a LODSD that leaves ESI wrong, passes. Please make the tests catch these errors and keep the situations they cover today.

These tests exist to fail when the decoder serves a record that no longer fits the guest's code or registers. In three places the inputs or the checks are weaker than the case names suggest. A wrong reuse could happen there and the test would still pass.

The clearest one is the row "the code became 16-bit". Its first run is B8 34 12 78 56 in Prot32, and its second run is B8 CD AB 78 56 in Prot16. Both the mode and two bytes differ, so a decoder that compares bytes and forgets the mode still decodes afresh and gives the expected 0x5678ABCD with length 3. Using the same MOV bytes twice is not a good repair. EAX carries over between the two runs, so a correct MOV AX, 1234h and a stale MOV EAX, 56781234h both leave 0x56781234, and RIP alone would tell them apart.

An ADD with an immediate shows the error in both values. The bytes 05 10 00 01 00 are ADD EAX, 10010h in 32-bit code and ADD AX, 10h in 16-bit code. From kStartEax, which is 5, the first run gives 0x10015 and advances RIP by 5. The second run, in Prot16 with identical bytes, must give 0x10025 and advance by 3. A stale 32-bit record would give 0x20025 and advance by 5. I keep the existing MOV row under a name that says an immediate is rewritten too, because it also checks that the upper half of EAX survives a 16-bit load.

The self-modifying test pokes a MOV that writes INC EAX over the DEC EAX behind it, then steps twice. The DEC itself is not executed by this test before it is overwritten, so the test shows that the new byte is fetched, but not that an earlier record of the DEC is refused. I run the sequence twice, first as it is now and then with the DEC executed once beforehand. The bytes are poked again at the start of each pass, since the first pass leaves an INC at that address. Keeping the first pass matters, because the plain case, where the test has not run the DEC first, is a different situation.

In the second pass the preliminary DEC takes EAX from 5 to 4, and I assert that, so the pass cannot go on without the DEC having really run. Then EAX goes back to 5 and the MOV runs. RIP must now be at kCode + 7, which proves that the next step starts on the rewritten byte. The correct result is 6, while a stale DEC would give 4. The present sequence never sets up this situation, so it cannot report such a failure.

The register test compares EAX with the expected address and nothing else. For LODSD with ESI at 0x8030 and then 0x8040, a record could load from the right place and still write back an ESI computed from the first run, 0x8034 instead of 0x8044. EAX would be right both times. The RIP advance goes unchecked in the same way: RIP is set back to kCode before each run, so a wrong length has no effect on the next one.

I therefore give each case the amount that the instruction itself adds to the varied register: 4 for LODSD and 0 for the three MOV forms. After each run I check that register and check that RIP has moved by the size of the case's bytes. I considered a special check for LODSD only, but a value in every row also shows that the MOV loads leave their base or index alone. The expected 4 relies on the direction flag being clear, which is probably so, because no case here sets it.

These are expectations about architectural behaviour, so nothing in the emulator should have to change. The preliminary DEC and the 16-bit ADD AX are the new executions, and both are ordinary one-step instructions. The existing EAX comparisons stay, including the 16-bit mask in the register test. A failure in the self-modifying test also names its pass, so it is clear whether the earlier run of the DEC matters.

@@ -102,12 +102,25 @@
     UsePaging(Paging::Off);
     // MOV BYTE [10007h], INC EAX; then DEC EAX, which it overwrites.
     const std::vector<uint8_t> code = {0xC6, 0x05, 0x07, 0x00, 0x01, 0x00, kInc, kDec};
-    Poke(kCode, code.data(), (uint32_t)code.size());
-    R().rip = kCode;
-    env.Gpr(0) = kStartEax;
-    ASSERT_TRUE(Step());
-    ASSERT_TRUE(Step());
-    EXPECT_EQ((uint32_t)env.Gpr(0), kStartEax + 1);
+    constexpr uint64_t kNext = kCode + 7;
+    // The second time, the DEC has been decoded and run at its address when
+    // the guest's own write replaces it.
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "the DEC has run before" : "the DEC has not run before");
+        Poke(kCode, code.data(), (uint32_t)code.size());
+        if (ranBefore) {
+            R().rip = kNext;
+            env.Gpr(0) = kStartEax;
+            ASSERT_TRUE(Step());
+            ASSERT_EQ((uint32_t)env.Gpr(0), kStartEax - 1);
+        }
+        R().rip = kCode;
+        env.Gpr(0) = kStartEax;
+        ASSERT_TRUE(Step());
+        ASSERT_EQ(R().rip, kNext);
+        ASSERT_TRUE(Step());
+        EXPECT_EQ((uint32_t)env.Gpr(0), kStartEax + 1);
+    }
 }
 
 // The decoder keeps the records it decoded by address; a record serves a
@@ -136,7 +149,11 @@
          {DcTest::Mode::Prot32, {0x05, 0x10, 0x00, 0x00, 0x01}, kStartEax + 0x01000020, 5}},
         {"the code became 32-bit", {DcTest::Mode::Prot16, {0xB8, 0x34, 0x12, 0x78, 0x56}, 0x1234, 3},
          {DcTest::Mode::Prot32, {0xB8, 0x34, 0x12, 0x78, 0x56}, 0x56781234, 5}},
-        {"the code became 16-bit", {DcTest::Mode::Prot32, {0xB8, 0x34, 0x12, 0x78, 0x56}, 0x56781234, 5},
+        // The same bytes: ADD EAX, 10010h in 32-bit code, ADD AX, 10h in 16-bit code.
+        {"the code became 16-bit", {DcTest::Mode::Prot32, {0x05, 0x10, 0x00, 0x01, 0x00}, kStartEax + 0x10010, 5},
+         {DcTest::Mode::Prot16, {0x05, 0x10, 0x00, 0x01, 0x00}, kStartEax + 0x10020, 3}},
+        {"the code became 16-bit and its immediate was rewritten",
+         {DcTest::Mode::Prot32, {0xB8, 0x34, 0x12, 0x78, 0x56}, 0x56781234, 5},
          {DcTest::Mode::Prot16, {0xB8, 0xCD, 0xAB, 0x78, 0x56}, 0x5678ABCD, 3}},
     };
     UsePaging(Paging::Off);
@@ -169,15 +186,16 @@
         uint32_t reg;            // set to values[i] before run i
         uint64_t values[2];
         uint32_t eax[2];
+        uint32_t advance;        // what the instruction itself adds to reg
     };
     const std::vector<Case> cases = {
         {"a ModRM base (mov eax,[ebx])", DcTest::Mode::Prot32, {0x8B, 0x03}, 6, 0, 3, {0x8010, 0x8020},
-         {0x8010, 0x8020}},
+         {0x8010, 0x8020}, 0},
         {"a SIB index (mov eax,[ebx+esi*4+8])", DcTest::Mode::Prot32, {0x8B, 0x44, 0xB3, 0x08}, 3, 0x8000, 6,
-         {1, 3}, {0x800C, 0x8014}},
-        {"the string source (lodsd)", DcTest::Mode::Prot32, {0xAD}, 3, 0, 6, {0x8030, 0x8040}, {0x8030, 0x8040}},
+         {1, 3}, {0x800C, 0x8014}, 0},
+        {"the string source (lodsd)", DcTest::Mode::Prot32, {0xAD}, 3, 0, 6, {0x8030, 0x8040}, {0x8030, 0x8040}, 4},
         {"16-bit base and index (mov ax,[bp+si])", DcTest::Mode::Prot16, {0x8B, 0x02}, 5, 0x8000, 6,
-         {0x10, 0x20}, {0x8010, 0x8020}},
+         {0x10, 0x20}, {0x8010, 0x8020}, 0},
     };
     UsePaging(Paging::Off);
     std::vector<uint32_t> data(0x100);
@@ -196,6 +214,8 @@
             ASSERT_TRUE(Step());
             const uint32_t mask = c.mode == DcTest::Mode::Prot16 ? 0xFFFF : 0xFFFFFFFF;
             EXPECT_EQ((uint32_t)env.Gpr(0) & mask, c.eax[i] & mask) << "run " << i;
+            EXPECT_EQ((uint32_t)env.Gpr(c.reg), (uint32_t)c.values[i] + c.advance) << "run " << i;
+            EXPECT_EQ(R().rip, kCode + c.bytes.size()) << "run " << i;
         }
     }
 }
